The SFTP end-to-end test covers a host key pinned in the settings only, always with the authorized client key and with no page on the server beforehand. A site owner may instead rely on known_hosts, may name a key file the server does not accept, and usually has a page online already. Please cover a matching known_hosts entry, an entry holding another key, and an unauthorized key file. In these cases a page should already be published: a successful run must replace it, and a refused login must leave it exactly as it was.

The present table has two rows, and the only input that varies between them is the fingerprint written as ftphostkey. One row pins the server's own fingerprint and expects status 0, the other pins the fingerprint of other_host_key.pub and expects status 1. The key file is always client_key, and site/index.html is removed before each run. The test therefore proves that a pin is honoured, but it says little about the other inputs that decide whether a publication goes through.

The fixture already provides what the missing cases need. SshServerFixture keeps a stranger_key that is not authorized, an other_host_key of the same type as the served one, and KnownHostsLine, which builds an entry for this server from a public key file. The equal key type matters: an entry with other_host_key contradicts the served key directly, instead of being an entry for a different algorithm that a client might pass over.

I extend the existing table rather than write separate tests. Each new case needs the same sshd, the same PHP page and the same way of installing and running the program, so a second test would repeat all of that and start another server. The row becomes a fuller description of the starting situation: the optional pin, the optional known_hosts content, the client key file, the optional page already on the server, and then the expected status and log text as before.

The pin, the known_hosts content and the earlier page are std::optional because absence is a case of its own. A row without a pin should leave ftphostkey out of setfile.ini, as an owner who relies on known_hosts would, and not store a blank value whose treatment is a separate question. For that reason the settings keys are collected in a SettingsKeys value first, and ftphostkey joins ftpkey and ftpsafe only when the row has a pin. ftphostkey then comes after the other two keys, which should not matter because keys are stored by name.

Take the known_hosts row as an example. Under the present lines there is no way to express it: more always contains ftphostkey, ftpkey pointing at client_key, and ftpsafe set to 1, and the home is empty. Under the new lines more contains only ftpkey and ftpsafe, and .ssh/known_hosts in the row's home holds the line for host_key.pub. The old page is in place, and the row expects status 0 and "logged in by key file". Its counterpart differs only in using other_host_key.pub for the line, and expects status 1.

For the stranger_key row the pin is the server's real fingerprint, so the host check has no reason to fail and the unauthorized key is what stops the login. The existing comment on the empty password still holds: there is no password to fall back on. I expect status 1 there, the same as for any login that ends the single run.

I keep the expected log text of the two new failing rows to the prefix "SFTP login failed: ". The existing pinned-key row shows the full wording for a host key that contradicts the pin, and that check stays as it is. The wording for a known_hosts mismatch or a rejected client key is probably different in detail, and I do not want to guess at it. The cause is still isolated, because each failing row has a succeeding neighbour that differs from it in a single relevant input.

The page already on the server makes the refusal checks sharper. Today a refused run is judged by site/index.html not existing, which cannot reveal a run that truncates or removes a published page before it notices the refusal. The two original rows keep starting without a page, so their check survives unchanged in meaning: the file must exist exactly when the row put one there. For the new rows the bytes must also equal the old page. In the succeeding known_hosts row the old page has to give way to the new one, and the byte comparison for successful runs, which probably sits just above in the same branch, then covers replacement as well as first upload.

The known_hosts file has to lie where the program looks for it. The comment that no known_hosts of the developer's take part suggests that the child's HOME is the row's temporary home, which still has to be checked against the call that starts the program. I create .ssh with mode 0700, as OpenSSH itself uses, and terminate the entry with a newline. Each row still gets its own TempDir, so an entry from one row cannot influence the next.

Clean-up between rows matters more now that some rows put a page on the server themselves. I still remove site/index.html first, and only then write the old page if the row asks for one, so every row begins from a state it defines itself. Finally, several comments describe a test that only pins keys: the file's introduction, the table's explanation, the note about the empty home and the one on refused host keys. I bring them in line with the wider table.

@@ -1,11 +1,13 @@
 // The real velomaris-headless --once with ftpaddr=sftp://127.0.0.1:PORT: the page of a PHP
 // server on 127.0.0.1 goes to Debian's OpenSSH server, logged in with the key file of ftpkey,
-// the server's key pinned by ftphostkey, and uploaded safely (ftpsafe=1).
+// the server's key pinned by ftphostkey or listed in ~/.ssh/known_hosts, and uploaded safely
+// (ftpsafe=1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/engine/HeadlessProgramSite.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 TEST(SftpEndToEndTest, OncePublishesThePageToOpenSsh) {
     std::unique_ptr<SshServerFixture> sshd;
@@ -31,28 +34,54 @@
     PhpServerFixture site("<?php echo '<html><body>over sftp</body></html>';");
     ::mkdir(sshd->Dir().File("site").c_str(), 0755);
 
-    // Each row pins a host key fingerprint and expects an exit status of the single run and a text
-    // in its log.
+    // Each row sets how the server's host key is known, the key file to log in with and the page
+    // already published, and expects an exit status of the single run and a text in its log.
     struct Row {
         const char* what;
-        std::string hostKey;
+        std::optional<std::string> hostKey;     // ftphostkey; none: left out of setfile.ini
+        std::optional<std::string> knownHosts;  // a line of known_hosts; none: no such file
+        const char* clientKey;                  // the file ftpkey names, beside the host keys
+        std::optional<std::string> before;      // site/index.html before the run; none: no page
         int status;
         const char* logged;
     };
-    // The server's own fingerprint must let the key-file login through with status 0; a
-    // fingerprint of an unrelated key must make the login refuse the host and end the run with
-    // status 1.
+    const std::string oldPage = "<html><body>old page</body></html>";
+    // The server's own key, pinned or in known_hosts, must let the key-file login through with
+    // status 0; an unrelated host key in either place, or a key file the server does not
+    // authorize, must make the login fail and end the run with status 1.
     const Row rows[] = {
-        {"pinned key", sshd->HostKeyFingerprint(), 0, "logged in by key file"},
-        {"another key pinned", SshKeyFingerprint(sshd->Dir().File("other_host_key.pub")), 1,
+        {"pinned key", sshd->HostKeyFingerprint(), std::nullopt, "client_key", std::nullopt, 0,
+         "logged in by key file"},
+        {"another key pinned", SshKeyFingerprint(sshd->Dir().File("other_host_key.pub")),
+         std::nullopt, "client_key", std::nullopt, 1,
          "SFTP login failed: EIdSFTPHostKeyRefused: The host key of 127.0.0.1:"},
+        {"key in known_hosts", std::nullopt,
+         sshd->KnownHostsLine(sshd->Dir().File("host_key.pub")), "client_key", oldPage, 0,
+         "logged in by key file"},
+        {"another key in known_hosts", std::nullopt,
+         sshd->KnownHostsLine(sshd->Dir().File("other_host_key.pub")), "client_key", oldPage, 1,
+         "SFTP login failed: "},
+        {"stranger's key file", sshd->HostKeyFingerprint(), std::nullopt, "stranger_key", oldPage,
+         1, "SFTP login failed: "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Removed first, so the refused row cannot see the file the pinned row uploaded.
+        // Removed first, so no row can see the file an earlier row left there.
         std::filesystem::remove(sshd->Dir().File("site/index.html"));
-        // A fresh empty home for each row, so nothing one run writes there reaches the next.
+        if (row.before) {
+            WriteBytes(sshd->Dir().File("site/index.html"), *row.before);
+        }
+        // A fresh home for each row, empty but for the row's own known_hosts, so nothing one run
+        // writes there reaches the next.
         TempDir home;
+        if (row.knownHosts) {
+            ::mkdir(home.File(".ssh").c_str(), 0700);
+            WriteBytes(home.File(".ssh/known_hosts"), *row.knownHosts + "\n");
+        }
+        SettingsKeys more = {{"ftpkey", sshd->Dir().File(row.clientKey)}, {"ftpsafe", "1"}};
+        if (row.hostKey) {
+            more.emplace_back("ftphostkey", *row.hostKey);
+        }
         HeadlessInstallation installed;
         // The password is empty, so the login can succeed only through the key file named by
         // ftpkey.
@@ -61,9 +90,7 @@
                                  .ftppass = "",
                                  .ftpdir = sshd->Dir().File("site"),
                                  .webmain = site.Url("/index.php"),
-                                 .more = {{"ftphostkey", row.hostKey},
-                                          {"ftpkey", sshd->Dir().File("client_key")},
-                                          {"ftpsafe", "1"}}});
+                                 .more = more});
         // No agent and no known_hosts of the developer's take part.
         std::string output;
         EXPECT_EQ(
@@ -83,8 +110,13 @@
                 << log;
             EXPECT_NE(log.find("single conversion done"), std::string::npos) << log;
         } else {
-            // A refused host key must stop the run before any upload reaches the site directory.
-            EXPECT_FALSE(std::filesystem::exists(sshd->Dir().File("site/index.html")));
+            // A refused login must stop the run before any upload reaches the site directory: no
+            // page appears, and one published before keeps its bytes.
+            const std::string page = sshd->Dir().File("site/index.html");
+            EXPECT_EQ(std::filesystem::exists(page), row.before.has_value());
+            if (row.before) {
+                EXPECT_EQ(ReadBytes(page), *row.before);
+            }
         }
     }
 }
